The refresh tests spell out the same steps for a learned MIDI controller again and again. Switching MIDI learn on, choosing the target and learning the controller are written out four times. The control change that follows is also built by hand wherever it is needed. The two checks on a step that the editor does not show are nearly the same block written twice. This buries what each case is about, and a change to the learning sequence would have to be made in four places. State these steps once, and keep every present check and value.

Every test that needs a learned controller goes through the same three calls: `SetMidiLearn(true)`, `LearnTarget(...)` and `LearnController(kLearnedController)`. Only the argument of `LearnTarget` differs: `kTagShowBank - 7` for the bank command, `-kTagPlay` for the transport, and `kStepVelocity + kHiddenStep` and `kStepPitch + kHiddenStep` for the two step parameters. A reader has to compare three lines each time to find the one value that matters, and a change in how a controller is learned would mean editing all four copies.

The message that follows has the same problem. `OnMidiThread(kControlChange, kLearnedController, ...)` appears with 127 or 64 in the straight-line tests. The transport test wraps it in a local lambda, `controller`, which returns another lambda so that it can fill the start and stop fields of `Way`. Only the controller's value changes between these uses.

I put both steps in `RefreshTest`, next to the small helpers it already has. `LearnOn(target)` makes the three calls in their present order, and `SendLearned(value)` sends the control change through `OnMidiThread`. The shared header of the layout tests would also be a possible home, but `kLearnedController` belongs to the refresh tests, so the class that uses it is the right scope. Keeping two helpers rather than one matters in the thread test, because `DrawEverything()` and the assertion that no control is dirty have to run between learning and sending. A single helper that learned and sent at once would break that order.

`SendLearned` takes an `int` and casts it to `uint8_t`, as the `controller` lambda does now. The values used are 0, 64 and 127, so the cast loses nothing. The message still goes out on a thread of its own, because `OnMidiThread` runs the work there and waits for it. That matters: the point of these tests is that a change made off the GUI thread reaches the controls only at the next tick.

With `SendLearned` in place, the `controller` lambda has little left to do. In the transport table I write the start and stop actions as plain lambdas that send 127 and 0, and the preparation becomes a single call that learns `-kTagPlay`. A lambda that returns a lambda is still worthwhile for `hostTransport`, whose body sets both the tempo and the running flag, so I leave that one alone.

The larger repetition is in the checks on `kHiddenStep`. Both blocks learn the controller on a step parameter, send a value, run 64 samples, tick, and compare the step's knob with a value. The velocity block checks the parameter against 1.0 and then the knob against 1.0. The pitch block reads the parameter's value into `pitch`, requires that it differs from 64 / 127, and then compares the knob with `pitch`. Underneath, both say that the knob shows what the parameter took, and they differ only in what that value should be.

So I write the common part as a local lambda, `turnHidden`, which takes the row's first parameter, the first knob of the row in the control table, and the controller's value. It reads the parameter's normalised value before the tick, checks the knob against it after the tick, and returns it. Each case then states only its own expectation about the returned value. A table of cases with a loop would also remove the copy, but one case expects equality and the other inequality, so the table would need an extra flag and would be harder to read than two direct assertions.

For the velocity case with 127, the present lines require the parameter to be 1.0 and the knob to be 1.0. Under the new lines the knob must equal the value the parameter took, and that returned value must be 1.0, so the same two facts are still required. For the pitch case with 64, the controller's own fraction is 64 / 127, about 0.504. The present lines require the parameter to hold something else and the knob to match the parameter, and the new lines require exactly that as well.

One small difference is the order of the checks. `ASSERT_NE` on the pitch now runs after the tick and the knob comparison, where today it runs before them. That does not weaken anything: if the pitch did equal 64 / 127, the test would still fail, and the knob comparison would simply have run first. The value is read before `Tick()` in both cases, so the knob is still compared with what the audio side left in the parameter. The knob check inside the lambda is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion there would not compile.

No new test is needed, since only test code changes and the existing cases already cover the behaviour. What I want to preserve is the set of checks: the shown bank becoming 7 while no control is dirty, the play button following the values 127 and 0, and the two hidden knobs. The comment about whole-number parameters stays beside the pitch case, because it explains why 64 is the value chosen there.

@@ -48,6 +48,15 @@
     WDL_MutexLock lock(Plug().GetMutex());
     Plug().SetAutoSelectBank(on);
   }
+  // Learns kLearnedController on a target: a parameter or a command, as LearnTarget takes it.
+  void LearnOn(int target)
+  {
+    Plug().SetMidiLearn(true);
+    Plug().LearnTarget(target);
+    Plug().LearnController(kLearnedController);
+  }
+  // A control change of the learned controller arrives on the MIDI thread.
+  void SendLearned(int value) { OnMidiThread(kControlChange, kLearnedController, static_cast<uint8_t>(value)); }
   // Every control is drawn and clean: what a tick draws afterwards is what it changed.
   void DrawEverything() { mGraphics->DrawAll(); }
   bool AnyControlDirty()
@@ -134,13 +143,11 @@
 {
   // The audio thread: a learned bank command, the periodic refresh with auto-select, step
   // recording; the host thread: a mode, Note->Transpose and a program load.
-  Plug().SetMidiLearn(true);
-  Plug().LearnTarget(kTagShowBank - 7);
-  Plug().LearnController(kLearnedController);
+  LearnOn(kTagShowBank - 7);
   DrawEverything();
   ASSERT_FALSE(AnyControlDirty());
 
-  OnMidiThread(kControlChange, kLearnedController, 127);
+  SendLearned(127);
   RunAudio(kIdleInterval);
   OnHostThread([this] {
     Plug().SetParameterFromHost(kMode, Plug().GetParam(kMode)->GetNormalized(kModeRandom));
@@ -174,9 +181,6 @@
     const char* mName;
     std::function<void()> mPrepare, mStart, mStop;
   };
-  const auto controller = [this](int value) {
-    return [this, value] { OnMidiThread(kControlChange, kLearnedController, static_cast<uint8_t>(value)); };
-  };
   const auto hostTransport = [this](bool running) {
     return [this, running] {
       ITimeInfo* time = Plug().GetTimeInfo();
@@ -192,12 +196,7 @@
      },
      [this] { OnMidiThread(kNoteOn, 60, 100); }, [this] { OnMidiThread(kNoteOff, 60, 0); }},
     {"a learned controller",
-     [this] {
-       Plug().SetMidiLearn(true);
-       Plug().LearnTarget(-kTagPlay);
-       Plug().LearnController(kLearnedController);
-     },
-     controller(127), controller(0)},
+     [this] { LearnOn(-kTagPlay); }, [this] { SendLearned(127); }, [this] { SendLearned(0); }},
     {"the host's transport with Sync",
      [this] {
        SetFromGUI(kNoteToPlay, 0.0); // else the host's start only arms following
@@ -297,27 +296,23 @@
   EXPECT_NE(hiddenPitch->GetValue(), pitchBefore);
   EXPECT_EQ(swing->GetValue(), Plug().GetParam(kSwing)->GetNormalized());
 
+  // Learns the controller on the row's hidden step and turns it. Returns the value the
+  // parameter took, which the step's knob must show after the tick.
+  const auto turnHidden = [this](int row, int knobs, int value) {
+    LearnOn(row + kHiddenStep);
+    SendLearned(value);
+    RunAudio(64);
+    const double taken = Plug().GetParam(row + kHiddenStep)->GetNormalized();
+    Tick();
+    EXPECT_EQ(Table(knobs + kHiddenStep)->GetValue(), taken);
+    return taken;
+  };
   // A controller learned on a step parameter moves that step's knob, shown or not.
-  Plug().SetMidiLearn(true);
-  Plug().LearnTarget(kStepVelocity + kHiddenStep);
-  Plug().LearnController(kLearnedController);
-  OnMidiThread(kControlChange, kLearnedController, 127);
-  RunAudio(64);
-  EXPECT_EQ(Plug().GetParam(kStepVelocity + kHiddenStep)->GetNormalized(), 1.0);
-  Tick();
-  EXPECT_EQ(Table(kCtrlStepVelocity + kHiddenStep)->GetValue(), 1.0);
+  EXPECT_EQ(turnHidden(kStepVelocity, kCtrlStepVelocity, 127), 1.0);
 
   // On a whole-number parameter the knob shows the value the parameter took, not the
   // controller's (64 / 127 lies between two pitches).
-  Plug().SetMidiLearn(true);
-  Plug().LearnTarget(kStepPitch + kHiddenStep);
-  Plug().LearnController(kLearnedController);
-  OnMidiThread(kControlChange, kLearnedController, 64);
-  RunAudio(64);
-  const double pitch = Plug().GetParam(kStepPitch + kHiddenStep)->GetNormalized();
-  ASSERT_NE(pitch, 64.0 / 127.0);
-  Tick();
-  EXPECT_EQ(Table(kCtrlStepPitch + kHiddenStep)->GetValue(), pitch);
+  ASSERT_NE(turnHidden(kStepPitch, kCtrlStepPitch, 64), 64.0 / 127.0);
 }
 
 TEST_F(RefreshTest, AValueSetInTheEditorIsNotUndoneByAnOlderOneFromTheHost)
